When the `between_iterations` hook given to `fit_pair` throws anything but `pairwise_cancelled`, the exception ends up as the pair's `error`, so a requested stop looks like a failed fit. Whatever the hook throws must reach the caller; the fit's own failures still belong in `error`.

`fit_pair` copies `options.between_iterations` into the request and then sorts exceptions by type. A `pairwise_cancelled` is rethrown, any other `std::exception` goes into `out.error` through `what()`, and the rest becomes "unknown failure". The type does not say where an exception came from, though. The declaration of `fit_pair` promises that what `between_iterations` throws passes through, and that holds for only one type today. The type can also be lost on the way: the project has a helper that turns exceptions inside GSL callbacks into a recorded error. If the hook runs under such a callback, even a `pairwise_cancelled` would probably come back as an ordinary failure.

I therefore identify a stop by its source. The request gets a wrapper around the hook that keeps the thrown exception in a `std::exception_ptr` and rethrows it, so the fit still unwinds as before. After the try block, `fit_pair` clears the GSL error and rethrows the kept exception if there is one. Adding more catch clauses for known stop types would not work, because a hook may throw a `std::runtime_error` that looks just like a fit failure. With the source recorded, `pairwise_cancelled` needs no clause of its own.

Take a hook that throws `std::runtime_error("interrupted")`. If it reaches the handlers unchanged, the present code returns an outcome with `fitted` true and `error` equal to "interrupted"; the new code throws that `runtime_error` to the caller. If the hook never throws and the evaluator raises a `gsl_failure`, both versions return its message in `error`.

An empty hook stays empty in the request, since the fit may test for that. `FitRequest` has a `threads` field, so the hook may be called from several threads at once; a mutex guards the kept exception and the first one wins. A test should call `fit_pair` with hooks throwing a `std::runtime_error`, a plain struct and `pairwise_cancelled`, and expect each to come out with its own type. It should also check that a matrix that cannot be decomposed still gives a nonempty `error`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 
 #include "numeric/gsl_errors.h"
 
@@ -19,21 +21,34 @@
                             settings.ambiguity};
   FitRequest request = settings.request;
   request.between_iterations = options.between_iterations;
+  // What the hook threw (the first, should the fit call it on several
+  // threads): it goes to the caller, whatever its type, not into `error`.
+  std::exception_ptr stopped;
+  std::mutex stopped_mutex;
+  if (options.between_iterations) {
+    request.between_iterations = [&options, &stopped, &stopped_mutex] {
+      try {
+        options.between_iterations();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(stopped_mutex);
+        if (!stopped) stopped = std::current_exception();
+        throw;
+      }
+    };
+  }
   clear_gsl_error();
   try {
     PairEvaluator evaluator(settings.model, settings.substModel, settings.substModelBF,
                             problem.pair, settings.expected_length, settings.gamma_categories,
                             settings.ambiguity, settings.decomposed);
     out.fit = fit_pair_model(problem, request, evaluator);
-  } catch (const pairwise_cancelled&) {
-    clear_gsl_error();
-    throw;
   } catch (const std::exception& e) {
     out.error = e.what();
   } catch (...) {
     out.error = "unknown failure";
   }
   clear_gsl_error();
+  if (stopped) std::rethrow_exception(stopped);
   return out;
 }
 
